The zoom command tests only sample the Zoom menu. One preset is run through the menu command and one entry through the zoom box, and the best-width and actual-size fits are never checked there. The test for a view without a page starts at 100% with nothing ticked. It therefore cannot notice a command that clears the tick, or a step that answers with a limit message. Please cover each preset, fit and box entry, make the no-page test meaningful for each command, and pin down which stored default percentages fall back to 100. The existing checks must keep their strength.

The zoom commands report their result in three places: the zoom of the view, the tick in the menu and the text of the box. The present tests read all three, but only for a few inputs. `PresetsAndFitsTickOnlyTheirOwnItem` checks the ticks for fit codes 0 and 2 and for the preset 400. It calls code 3 only to leave a tick behind for code 0 to clear, and it never calls code 1.

The box test is just as narrow. It picks index 4, expects 200 and `mnu200`, and then confirms that index -1 leaves the zoom alone. If the caption "25%" or "75%" led to the wrong preset, no check in that test would fail. The text of the box after a pick is not compared either.

`NothingChangesWithoutAPage` has a deeper problem, because its starting state hides the faults it is meant to catch. It sets the zoom to 100 directly on the view, so no item is ticked, and at the end it expects the list of ticks to be empty. A command that wrongly cleared the ticks while no page is shown would turn an empty list into an empty list.

Take `Zoom_To_Selection` called with `hasPage` false, and suppose it unticked the group before looking at that argument. Under the present lines `ticked()` is empty before and after the call, and the test passes. If the test starts from the 100% preset instead, the expected list is `mnu100`, the faulty call leaves an empty list, and the comparison fails. A correct command gives `mnu100` and passes.

The status text has the same weakness. The comment says that `Zoom_In` gives an empty status instead of a limit message, but the call is made at 100, where no limit is near. A version that looked at the limit first and at `hasPage` second would return an empty string there too. At 6000 a step by `kZoomStep` would lead to 6600, beyond `kMaxZoom`, so that version would answer "At maximum zoom" while the correct one still answers with an empty string. The low end works the same way at 2, which is `kMinZoom`. `Zoom_Out` is not called at all in the present test.

I want the presets and the fits in two small tables next to `Pair`. `kPresets` holds the percentage, the caption in the box and the name of the ticked item. `kFits` holds the code and the item name. Three tests need the presets and two need the fits, so local arrays would repeat the same lists and could drift apart. The captions stay literal strings in the table rather than being built with `Zoom_Text`, so that the present comparison with "400%" does not become a comparison of the program with itself.

The comparison of the three places goes into one fixture member, `expectShown`. It takes the preset that should be in force and a short text naming the step that was just run. A failure inside a helper reports the line of the helper, so without that text it would not be clear which of many calls went wrong. Streaming a context value after the check is something the table-driven default-zoom test already does, so I prefer it to a new tracing mechanism. The zoom comparison stays exact, as it is for 400 today.

For the fits I check the tick and that the box shows the zoom the view holds. I do not expect a number for the width fit or the actual size. The width fit may depend on whether a vertical scroll bar takes some room, and the actual size depends on the resolution. The present exact check for the height fit stays as it is. The loop over the fits ends on code 3, so the following call with code 0 still has to remove that item's tick, as it does now.

The presets run after the height fit, in ascending order, and each has to clear the tick of the one before it. One more fit follows the 400% preset, because the way back from a preset to a fit is not covered by the present order. The picks in the box find their index with `findText` on the caption. An assertion on that index comes first, since -1 is a valid argument that means no pick and would otherwise give a misleading failure. The literal pick of index 4 and the pick of -1 remain after the loop.

In the no-page test I start with a real `Zoom_Preset` of 100 with a page, which sets the zoom, the tick and the box text together. Then every preset, box entry and fit runs without a page, followed by both steps and the zoom to selection, with the state compared after each call. Comparing after each call rather than once at the end matters because two faults could cancel each other. For the zoom to selection I first set an actual selection, so the command would have an area to enlarge if it ignored `hasPage`.

The two limit cases come last. They set the zoom on the view directly, which touches neither the tick nor the box, so both must still show the 100% preset afterwards. That gives a final comparison at no extra cost, and it also shows that a refused step does not refresh the box when there is no page.

The default zoom has a related gap. The comment above its test says that a percentage without a menu item becomes 100, with 150 as the example. `Zoom.h` states the rule differently: 50, 75, 100 and 200 are taken, and any other value gives 100. By that rule 25 and 400 also become 100, although both have items in the Zoom menu. The comment suggests the opposite for them, and no case decides the question.

I add 25, 50 and 400 with type 4 to that table. With 25 the expected tick is `mnu100` and the zoom 100, with 50 they are `mnu50` and 50, and with 400 again `mnu100` and 100. The order is deliberate: 25 follows the case that ends at 200, and 400 follows 50, so both fallbacks have to move away from another zoom and another tick. The comment then has to state the real rule, or it would contradict the new cases.

I leave the program alone, since these expectations follow from what the header promises and from the checks the tests already make. I considered testing a menu with missing items as well, because `ZoomMenu` says they are skipped. It is not clear whether a preset whose own item is missing should still change the zoom, so I would rather not fix an answer here. The cost of the added cases is probably small, since the picture is only 400 by 300 pixels.

@@ -25,6 +25,23 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The presets of the Zoom menu in the order of the zoom box: the percentage, the entry in the box
+// and the name of the menu item that gets the tick.
+struct Preset {
+    int percent;
+    const char* caption;
+    const char* item;
+};
+constexpr Preset kPresets[] = {{25, "25%", "mnu25"},    {50, "50%", "mnu50"},    {75, "75%", "mnu75"},
+                               {100, "100%", "mnu100"}, {200, "200%", "mnu200"}, {400, "400%", "mnu400"}};
+
+// The fits: the code Zoom_Fit takes and the name of the menu item that gets the tick.
+struct Fit {
+    int code;
+    const char* item;
+};
+constexpr Fit kFits[] = {{0, "mnuBestFit"}, {1, "mnuFitWidth"}, {2, "mnuFitHeight"}, {3, "mnuActual"}};
 
 // Each test gets a fresh view showing page 1 of a one-page TIFF, plus menu actions and a box
 // joined by the menu. A test calls a zoom function and then reads the result in three places:
@@ -68,6 +85,15 @@
         return out;
     }
 
+    // Checks that the view, the box and the ticks all show `preset`. `step` names what was run just
+    // before, for the failure message.
+    void expectShown(const Preset& preset, const char* step) const
+    {
+        EXPECT_EQ(view.Zoom(), preset.percent) << step;
+        EXPECT_EQ(box.currentText(), preset.caption) << step;
+        EXPECT_EQ(ticked(), QStringList({preset.item})) << step;
+    }
+
     // Declared first and so destroyed last: the folder with the TIFF outlives the view that shows
     // it.
     TempDir temp;
@@ -109,7 +135,12 @@
 
 TEST_F(Zoom, PresetsAndFitsTickOnlyTheirOwnItem)
 {
-    Zoom_Fit(view, menu, 3, true);
+    for (const Fit& fit : kFits) {
+        Zoom_Fit(view, menu, fit.code, true);
+        EXPECT_EQ(ticked(), QStringList({fit.item})) << fit.code;
+        EXPECT_EQ(box.currentText(), Zoom_Text(view.Zoom())) << fit.code;
+    }
+    // The loop ends on code 3, whose tick the best fit has to take away.
     Zoom_Fit(view, menu, 0, true);
     EXPECT_EQ(ticked(), QStringList({"mnuBestFit"}));
     Zoom_Fit(view, menu, 2, true);
@@ -118,14 +149,24 @@
     // view has without scroll bars.
     EXPECT_EQ(int(300 * view.Zoom() / 100), view.maximumViewportSize().height());
     EXPECT_EQ(box.currentText(), Zoom_Text(view.Zoom()));
-    Zoom_Preset(view, menu, 400, true);
-    EXPECT_EQ(ticked(), QStringList({"mnu400"}));
-    EXPECT_EQ(view.Zoom(), 400);
-    EXPECT_EQ(box.currentText(), "400%");
-}
-
+    for (const Preset& preset : kPresets) {
+        Zoom_Preset(view, menu, preset.percent, true);
+        expectShown(preset, preset.item);
+    }
+    // A fit clears the tick of a preset too.
+    Zoom_Fit(view, menu, 1, true);
+    EXPECT_EQ(ticked(), QStringList({"mnuFitWidth"}));
+}
+
+// Each entry of the box gives the same zoom, text and tick as the menu's preset of that caption.
 TEST_F(Zoom, PickingInTheBoxIsTheMenuItem)
 {
+    for (const Preset& preset : kPresets) {
+        const int entry = box.findText(preset.caption);
+        ASSERT_GE(entry, 0) << preset.caption;
+        Zoom_Box_Pick(view, menu, entry, true);
+        expectShown(preset, preset.caption);
+    }
     Zoom_Box_Pick(view, menu, 4, true);
     EXPECT_EQ(view.Zoom(), 200);
     EXPECT_EQ(ticked(), QStringList({"mnu200"}));
@@ -133,18 +174,43 @@
     EXPECT_EQ(view.Zoom(), 200);
 }
 
-// The last argument tells whether a page is shown. With false, zoom and ticks stay as they are,
-// and Zoom_In gives an empty status instead of a limit message.
+// The last argument tells whether a page is shown. With false, the zoom, the box and the ticks stay
+// as they are, and a step gives an empty status instead of a limit message.
 TEST_F(Zoom, NothingChangesWithoutAPage)
 {
-    view.SetZoom(100);
-    Zoom_Preset(view, menu, 200, false);
-    Zoom_Fit(view, menu, 0, false);
+    // Starts with a tick and a text in the box, so that a command that clears them fails as well
+    // as one that sets others.
+    const Preset& before = kPresets[3];  // 100%
+    Zoom_Preset(view, menu, before.percent, true);
+    expectShown(before, "start");
+    for (const Preset& preset : kPresets) {
+        Zoom_Preset(view, menu, preset.percent, false);
+        expectShown(before, preset.item);
+        Zoom_Box_Pick(view, menu, box.findText(preset.caption), false);
+        expectShown(before, preset.caption);
+    }
+    for (const Fit& fit : kFits) {
+        Zoom_Fit(view, menu, fit.code, false);
+        expectShown(before, fit.item);
+    }
     EXPECT_EQ(Zoom_In(view, menu, false), "");
-    Zoom_Box_Pick(view, menu, 5, false);
+    expectShown(before, "Zoom_In");
+    EXPECT_EQ(Zoom_Out(view, menu, false), "");
+    expectShown(before, "Zoom_Out");
+    view.SetSelection(QRect(0, 0, 50, 50));
     Zoom_To_Selection(view, menu, true, false);
-    EXPECT_EQ(view.Zoom(), 100);
-    EXPECT_TRUE(ticked().isEmpty());
+    expectShown(before, "Zoom_To_Selection");
+
+    // At these two zooms a step with a page is refused with a message.
+    view.SetZoom(6000);
+    EXPECT_EQ(Zoom_In(view, menu, false), "");
+    EXPECT_EQ(view.Zoom(), 6000);
+    view.SetZoom(2);
+    EXPECT_EQ(Zoom_Out(view, menu, false), "");
+    EXPECT_EQ(view.Zoom(), 2);
+    // SetZoom reaches only the view, so the box and the tick still show the start.
+    EXPECT_EQ(box.currentText(), before.caption);
+    EXPECT_EQ(ticked(), QStringList({before.item}));
 }
 
 // Without a selection the zoom stays at 100, but the preset's tick is still cleared. With one, the
@@ -163,7 +229,8 @@
 }
 
 // Types 0 to 3 are fits and ignore the percentage. Type 4 sets it, and so does the unknown type 7;
-// a percentage without a menu item, such as 150, becomes 100.
+// 50, 75, 100 and 200 are taken as they are, and any other percentage becomes 100, even 25 and 400,
+// which have a menu item of their own.
 TEST_F(Zoom, TheDefaultZoomFitsOrSetsAKnownPercentage)
 {
     const struct {
@@ -172,7 +239,8 @@
         double zoom;  // 0: a fit
     } cases[] = {{0, 100, "mnuBestFit", 0}, {1, 50, "mnuFitWidth", 0}, {2, 50, "mnuFitHeight", 0},
                  {3, 50, "mnuActual", 0},   {4, 75, "mnu75", 75},      {4, 150, "mnu100", 100},
-                 {7, 200, "mnu200", 200}};
+                 {7, 200, "mnu200", 200},   {4, 25, "mnu100", 100},    {4, 50, "mnu50", 50},
+                 {4, 400, "mnu100", 100}};
     for (const auto& c : cases) {
         Apply_Start_Zoom(view, menu, c.type, c.val);
         EXPECT_EQ(ticked(), QStringList({c.tick})) << c.type << "/" << c.val;
